The operator tests mostly work with a single operator besides the fixed sa row. A password write or an operator set change that reached the wrong row, or more rows than it should, could therefore go unnoticed. The refusal case compares only li's rights, so a password slipping through would be missed too. Please cover several operators side by side: password checks and password changes, reading the set, and adding, updating and deleting, both by sa and by an ordinary holder of right 100001. Also confirm that refused changes leave whole rows intact and that the set matches the table.

The weak point of these cases is how few rows they work with. checkPassword and setPassword each start from one operator, li, and then look at li again. If the statement behind CheckPassword or SetPassword lost its condition on LoginId, li would still end up with the right hash and those checks would still pass. In the real table the same mistake would give every operator one person's password, so this is the failure I most want the suite to notice.

The stored text "secret" shows this well in checkPassword. Today li is inserted with "secret", the typed "secret" is accepted, and the stored text of li is then expected to be a hash. A statement that rewrote every row satisfies that. With a second operator wang holding the same stored text, wang's row before the check reads as "wang|secret|张三|||,12,". After a stray write its second column would hold a hash, and the comparison would fail.

I give wang the same stored value as li on purpose. It covers a write that finds its row by the old password instead of by the login id, which distinct passwords would hide. The comparison of wang's row runs for every data row of the case, whether the typed password is accepted or refused, because in neither outcome does the check have any business with wang.

For the comparisons I want all six columns, not only the password. A chain of single-column checks is long and easily misses a column. I therefore turn an operator into one line of text, with the columns in a fixed order and a bar between them. A failed QCOMPARE on strings prints both values, so the wrong column can be read from the output. A list of lists would compare just as well but would probably print much less.

There are two sources for that line. tableRow reads the table with its own query, bypassing TOperator in the same way as storedPassword, and it uses the same "<no row>" marker for a missing id. rowText takes a TOperator, which may have been loaded or may come from Current() of the operator set. When the two lines agree, the object and the table agree in every column. An empty column and a null one look the same in this form, which suits me, since insertRow leaves Contact and Note unset.

For whole sets I compare sorted lists of such lines. The set may read its rows in one order and append new ones at the end, and no check I can see promises an order, so I do not want to assert one by accident. localRows walks the ids that the set reports and locates each of them. If an id cannot be located, its line is absent and the lists differ. tableRows gathers its ids completely before it reads the rows, so that two queries are never being stepped through at the same time on the one connection.

Reading deserves a case of its own. With li, wang and zhao in the table, the set must hold three records whose columns match the table, and sa must not be found in it. The three rows use a plain password, a hash and an empty password, so the stored form of each has to come through unaltered.

The refusal case has a different gap. It tries to give li the password "p" and the rights ",100001,", and afterwards it compares only li's rights in the table and the ids in the set. Suppose the update stored the password before it checked the right: the rights would still read ",10000,", and the case would pass. Keeping the rows from before the attempt and comparing them whole afterwards, in the table and in the set, closes this. For li the expected line is "li|x|张三|||,10000,", and a written password would change its second column. I leave wang out here, because the existing check expects li as the only id and I do not want to weaken it.

The main new case runs four operations under two actors. The operations are adding, updating with a new password, updating without one, and deleting. The actors are sa and chen, who holds right 100001 in the ordinary way. The operator set's declaration says that each change needs right 100001 of gOperator, so an ordinary holder should pass without any message. The refusal case only pins the negative side, and sa passes every check simply by being sa, so chen is the one who shows that the right itself is what counts.

Before each operation I place the set's cursor on wang, while the change goes to li or to the new id zhao. A local update or delete that worked on the current row instead of the named one would then damage wang in the set. The rows of sa, chen and wang are read before and after and must be equal. The set as a whole must also equal the table, which covers the changed row and its neighbours at once.

The changed row is checked against the values that were passed. Note and contact stand next to each other in the argument order and are both plain strings, so I give them different texts, 备注 and 138, and a swap shows up. An update without a password must leave li's stored "x" exactly as it was, still in the clear, because the header says the stored password is kept. The other two writes must store a hash that verifies "p".

SetPassword needs the mirrored question as well: does it touch anything in its own row besides the password? After li has its new password, I let wang take another one. li's row must not move, and wang's row must equal the loaded wang object, which now carries the new hash in Password. That works because SetPassword keeps the stored hash in the object, as the existing comparison of op.Password for li already expects.

Two refusals inside the set get the same treatment. After the second zhao is refused, the table row must still match the zhao loaded earlier, and the set must still match the table. For sa, the present lines check that the row still loads and that its password is still empty, so a changed name or rights would slip through. Comparing the whole row closes that, and having li present gives the set a row whose state can be compared after the two refusals.

I considered widening the existing add, update and delete case instead of writing a separate one. It is a single story in which each step builds on the one before, so a second actor would mean repeating all of it, and a failure would not say which operation went wrong. Data rows named after the operation and the actor say so directly, and each one starts from a fresh database. I also leave out what happens when an unknown id is updated or deleted, since nothing I can rely on settles that behaviour.

@@ -5,7 +5,8 @@
  * directly, bypassing TOperator, so a case can set up plain or hashed passwords and then check
  * what was really written. The cases cover the rights table and its comma encoding,
  * HasRight/CheckRight, Load, the hash format, the move from plain to hashed passwords, and
- * TOperatorSet changes guarded by right 100001.
+ * TOperatorSet changes guarded by right 100001. Cases with several operators check that a write to
+ * one of them leaves the other rows as they were and that the set shows what the table holds.
  */
 #include "TestSupport.h"
 #include "data/Database.h"
@@ -40,6 +41,55 @@
                 {{QStringLiteral("LoginId"), loginId}});
         // next() moves to the first row and is false when the id has no row.
         return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+    }
+    // All six columns of one operator as a line of text, so a failed comparison prints the rows.
+    static QString rowText(const TOperator &op)
+    {
+        const QStringList columns {op.LoginId, op.Password, op.Name,
+                                   op.Contact, op.Note,     op.Rights};
+        return columns.join(QLatin1Char('|'));
+    }
+    // The same line read straight from the table; "<no row>" marks a missing id here too.
+    static QString tableRow(const QString &loginId)
+    {
+        QSqlQuery q = gDatabase->OpenQuery(
+                QStringLiteral("select LoginId,Password,Name,Contact,Note,Rights from operator "
+                               "where LoginId=:LoginId"),
+                {{QStringLiteral("LoginId"), loginId}});
+        if (!q.next())
+            return QStringLiteral("<no row>");
+        QStringList columns;
+        for (int i = 0; i < 6; ++i)
+            columns << q.value(i).toString();
+        return columns.join(QLatin1Char('|'));
+    }
+    // Every row of the table but sa, sorted, as the operator set should hold them.
+    static QStringList tableRows()
+    {
+        QSqlQuery q = gDatabase->OpenQuery(
+                QStringLiteral("select LoginId from operator where LoginId<>:LoginId"),
+                {{QStringLiteral("LoginId"), QStringLiteral("sa")}});
+        // The ids are gathered first, so the two queries are not read in turns.
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        QStringList rows;
+        for (const QString &id : std::as_const(ids))
+            rows << tableRow(id);
+        rows.sort();
+        return rows;
+    }
+    // The local rows of the set, sorted like tableRows. Moves the set's cursor.
+    static QStringList localRows(TOperatorSet &set)
+    {
+        const QStringList ids = set.LoginIds();
+        QStringList rows;
+        for (const QString &id : ids) {
+            if (set.LocateOperator(id))
+                rows << rowText(set.Current());
+        }
+        rows.sort();
+        return rows;
     }
     // Writes the password exactly as given, with no hashing, so callers choose a plain or a hashed
     // starting state. Name is always 张三; Contact and Note are not set here.
@@ -250,11 +300,15 @@
         // mid(1) drops the marker, so "#secret" is stored as hash("secret").
         const QString value = wasHashed ? PasswordHash::hash(stored.mid(1)) : stored;
         insertRow(QStringLiteral("li"), value, QString());
+        // A second operator with the same stored text, which a check of li must not touch.
+        insertRow(QStringLiteral("wang"), value, QStringLiteral(",12,"));
+        const QString other = tableRow(QStringLiteral("wang"));
 
         TOperator op;
         QVERIFY(op.Load(QStringLiteral("li")));
         QCOMPARE(op.CheckPassword(typed), accepted);
 
+        QCOMPARE(tableRow(QStringLiteral("wang")), other);
         const QString after = storedPassword(QStringLiteral("li"));
         // A successful check leaves a hash in the table and in op.Password alike. A plain password
         // is re-hashed at that moment.
@@ -314,6 +368,17 @@
         // The old plain password no longer passes.
         QVERIFY(!check.CheckPassword(QStringLiteral("old")));
         QVERIFY(check.CheckPassword(QStringLiteral("新密码")));
+
+        // A second operator takes a new password: li's row stays as it is.
+        insertRow(QStringLiteral("wang"), QStringLiteral("old"), QStringLiteral(",12,"));
+        const QString li = tableRow(QStringLiteral("li"));
+        TOperator wang;
+        QVERIFY(wang.Load(QStringLiteral("wang")));
+        wang.SetPassword(QStringLiteral("另一个"));
+        QCOMPARE(tableRow(QStringLiteral("li")), li);
+        // Of wang's own row only the password changed; the object holds the rest as loaded.
+        QCOMPARE(tableRow(QStringLiteral("wang")), rowText(wang));
+        QVERIFY(PasswordHash::verify(QStringLiteral("另一个"), wang.Password));
     }
 
     void operatorSetFields()
@@ -335,6 +400,20 @@
         QCOMPARE(set.JoinValues(set.NameField, QStringLiteral("\r\n")), QStringLiteral("张三"));
     }
 
+    // With several operators the set holds one row for each, all six columns as stored, whatever
+    // form the password has. The sa row is still left out.
+    void operatorSetReadsEveryRow()
+    {
+        insertRow(QStringLiteral("li"), QStringLiteral("x"), QStringLiteral(",10,"));
+        insertRow(QStringLiteral("wang"), PasswordHash::hash(QStringLiteral("y")),
+                  QStringLiteral(",12,"));
+        insertRow(QStringLiteral("zhao"), QString(), QStringLiteral(",10000,"));
+        TOperatorSet set;
+        QCOMPARE(set.DataSet()->RecordCount(), 3);
+        QCOMPARE(localRows(set), tableRows());
+        QVERIFY(!set.LocateOperator(QStringLiteral("sa")));
+    }
+
     void changesNeedTheRight_data()
     {
         QTest::addColumn<QString>("operation");
@@ -346,6 +425,7 @@
     {
         QFETCH(QString, operation);
         insertRow(QStringLiteral("li"), QStringLiteral("x"), QStringLiteral(",10000,"));
+        const QStringList before = tableRows();
         // li holds 10000, the first system right, but not 100001, which the refusal below names.
         gOperator->Load(QStringLiteral("li")); // holds 10000, not 100001
         TOperatorSet set;
@@ -372,6 +452,82 @@
         QCOMPARE(li.Rights, QStringLiteral(",10000,"));
         QVERIFY(!TOperator().Load(QStringLiteral("zhao")));
         QCOMPARE(set.LoginIds(), QStringList {QStringLiteral("li")});
+        // The other columns, the password among them, are as they were too.
+        QCOMPARE(tableRows(), before);
+        QCOMPARE(localRows(set), before);
+    }
+
+    // Every operation runs once for sa and once for chen, who is no administrator but holds right
+    // 100001.
+    void changesTouchOneRow_data()
+    {
+        QTest::addColumn<QString>("actor");
+        QTest::addColumn<QString>("operation");
+        for (const char *actor : {"sa", "chen"}) {
+            for (const char *operation : {"add", "update", "keep password", "delete"})
+                QTest::addRow("%s by %s", operation, actor)
+                        << QString::fromLatin1(actor) << QString::fromLatin1(operation);
+        }
+    }
+    // The change goes to zhao (add) or li (the others); sa, chen and wang must not notice it.
+    void changesTouchOneRow()
+    {
+        QFETCH(QString, actor);
+        QFETCH(QString, operation);
+        insertRow(QStringLiteral("chen"), QStringLiteral("c"), QStringLiteral(",100001,"));
+        insertRow(QStringLiteral("li"), QStringLiteral("x"), QStringLiteral(",10,"));
+        insertRow(QStringLiteral("wang"), QStringLiteral("x"), QStringLiteral(",10,"));
+        auto others = [] {
+            return QStringList {tableRow(QStringLiteral("sa")), tableRow(QStringLiteral("chen")),
+                                tableRow(QStringLiteral("wang"))};
+        };
+        const QStringList before = others();
+
+        QVERIFY(gOperator->Load(actor));
+        TOperatorSet set;
+        // The cursor stands on another row, so a change of the current row instead of the named
+        // one would show.
+        QVERIFY(set.LocateOperator(QStringLiteral("wang")));
+        MessageRecorder rec;
+        const QString password = QStringLiteral("p");
+        const QString rights = QStringLiteral(",12,");
+        const QString note = QStringLiteral("备注");
+        const QString contact = QStringLiteral("138");
+        const QString name = QStringLiteral("赵六");
+        QString target = QStringLiteral("li");
+        if (operation == QLatin1String("add")) {
+            target = QStringLiteral("zhao");
+            set.AddOperator(target, password, rights, note, contact, name);
+        } else if (operation == QLatin1String("update")) {
+            set.UpdateOperator(target, password, rights, note, contact, name);
+        } else if (operation == QLatin1String("keep password")) {
+            set.UpdateOperator(target, std::nullopt, rights, note, contact, name);
+        } else {
+            set.DeleteOperator(target);
+        }
+        // Whoever holds the right is not told anything.
+        QCOMPARE(rec.count(), 0);
+
+        if (operation == QLatin1String("delete")) {
+            QCOMPARE(tableRow(target), QStringLiteral("<no row>"));
+        } else {
+            TOperator changed;
+            QVERIFY(changed.Load(target));
+            QCOMPARE(changed.Name, name);
+            QCOMPARE(changed.Contact, contact);
+            QCOMPARE(changed.Note, note);
+            QCOMPARE(changed.Rights, rights);
+            if (operation == QLatin1String("keep password")) {
+                // Kept as stored, even in the clear.
+                QCOMPARE(changed.Password, QStringLiteral("x"));
+            } else {
+                QVERIFY(PasswordHash::isHashed(changed.Password));
+                QVERIFY(PasswordHash::verify(password, changed.Password));
+            }
+        }
+        QCOMPARE(others(), before);
+        // The local rows show the same, for the changed operator and for the rest.
+        QCOMPARE(localRows(set), tableRows());
     }
 
     void addUpdateDelete()
@@ -404,6 +560,10 @@
             QVERIFY(e.message().contains(QStringLiteral("zhao")));
         }
 
+        // The refused add changed neither the first zhao nor the set.
+        QCOMPARE(tableRow(QStringLiteral("zhao")), rowText(zhao));
+        QCOMPARE(localRows(set), tableRows());
+
         // Without a new password the stored hash stays.
         set.UpdateOperator(QStringLiteral("zhao"), std::nullopt, QStringLiteral(",10,"), QString(),
                            QString(), QStringLiteral("赵七"));
@@ -435,6 +595,8 @@
     // Even with sa acting, the sa row can be neither deleted nor updated through the set.
     void administratorIsNotChangedHere()
     {
+        insertRow(QStringLiteral("li"), QStringLiteral("x"), QStringLiteral(",10,"));
+        const QString before = tableRow(QStringLiteral("sa"));
         gOperator->Load(QStringLiteral("sa"));
         TOperatorSet set;
         QVERIFY_THROWS_EXCEPTION(Exception, set.DeleteOperator(QStringLiteral("sa")));
@@ -442,6 +604,9 @@
                                  set.UpdateOperator(QStringLiteral("sa"), QString(), QString(),
                                                     QString(), QString(), QString()));
         QVERIFY(TOperator().Load(QStringLiteral("sa")));
+        // The whole sa row is as it was, and the set still matches the table.
+        QCOMPARE(tableRow(QStringLiteral("sa")), before);
+        QCOMPARE(localRows(set), tableRows());
         // The refused update did not even hash sa's empty plain password.
         QCOMPARE(storedPassword(QStringLiteral("sa")), QString());
     }
